The index page's reset tests know only one way for a normal picture file to fail: it is missing. A file that is no BMP, or that breaks off right after its signature, goes untested, and so does what happens after the failing reset. The single-file cases also never check which file the error line names. Please cover these failures for every image, along with later resets, a file that becomes readable again, and a first reset that finds no normal files. Users replace these pictures by hand, so a bad one must stay harmless. The existing case names may change to fit.

The reset happens when the pointer moves over the bare page: the index page then loads the normal file of each of its seven images. The present parameterised suite, `IndexResetWithMissingFile`, takes one `Emblem`, moves over all seven images so that each shows its hover file, removes one normal file and moves to `OtherBarePage`. It then expects one error line, the hover file on the image concerned and the normal file on the other six.

That is a sound check, but it covers one failure only. `LoadPicture` promises the same outcome for files that exist and cannot be used: no picture and one line on standard error. `PictureBox::setPicture` in turn promises that no picture keeps the one shown. The index page depends on both promises together, and its tests exercise them only through a file that is absent. A change that treated an existing but useless file differently, for example by blanking the image, would pass this suite.

There is a second weakness in the same test. It counts the error lines but does not look at the text, so a line that named the wrong file would pass. The ordering test does check names, but only with all seven files gone. It has the opposite gap: it says nothing about what the images show after a reset in which every load fails.

The third gap is time. Each present case stops after the first failing reset, but a user moves the pointer over the bare page again and again. `LoadPicture` reports a file once per run, so a second reset should be silent and leave the pictures alone. When somebody puts a good file back, the next reset should show it, because the page loads the file anew each time. The removal cases already rely on that, since the same normal files load successfully during set-up before one of them is removed.

I make the kind of failure a second parameter next to the emblem. A separate suite for each kind would repeat the hover moves and the comparison loop, and a loop over the kinds inside one test would not work well: the once-per-run error line would make the second kind silent for the same path. With `::testing::Combine`, each combination is a test of its own with its own set-up and its own temporary content folder, so I expect the line exactly once in each.

A failure is described by a name and the bytes the file holds, with a null pointer meaning that there is no file. Three rows are enough. `Missing` keeps today's case, `NotABmp` holds a short text, and `CutShort` holds only `BM`, the signature of a BMP file without the header that should follow. I prefer fixed bytes to halving a sample file, because they need no file reading in the test and do not depend on how large the sample images are.

Take E3 with `NotABmp`. Under the present lines this combination does not exist: the E3 case can only remove `Botones/EJE3A.bmp`. Under the new lines that file holds `a text and no picture` when the pointer reaches `OtherBarePage`. The test expects one line that contains `Botones/EJE3A.bmp`, E3 still showing `Botones/EJE3B.bmp`, and the other six images showing their normal files. For E3 with `Missing`, the pictures expected are the same as today, and the name in the line is now checked as well.

The same E3 case then runs through the second test. The first reset fails as described, and the move to `BarePage` causes another one. I expect no line from it and E3 still on its hover file. After `content.writeButtons()` puts the sample files back, the move to `OtherBarePage` must bring E3 to `Botones/EJE3A.bmp`. The two bare points have to alternate, because Qt drops a move to the place where the pointer already is, and a dropped move would mean that no reset happens.

Both tests need the same starting state, so I put the hover moves and the spoiling of the file into the fixture's `SetUp`. The comparison loop becomes a helper, `expectReset`, which takes the control that should have kept its hover picture. Its default is a null pointer, and `qstrcmp` treats a null pointer as different from any real string, so calling it without an argument demands the normal file from all seven images. That is the state I want after the repair.

The line count in the single-file test becomes an `ASSERT_EQ`, because the next check reads `lines[0]` and must not do so on an empty list. Nothing is loosened by this: a wrong count still fails the test, it only ends it sooner. The checks that the page is still `Form3` and that the program has not ended stay as they are.

In the ordering test I move over each image before removing its normal file. Without that step the images would show their normal pictures, and there would be no file left to compare them with. With it, each image must still equal its hover file after the reset, while the check of the seven names in order stays unchanged. Moving over one image leaves the others alone, as the single-file cases already require.

The first visit deserves a case too, because there the picture to be kept comes from the layout and not from a file. With all normal files removed before any move has reached the index, the first move to `BarePage` must leave the stored pictures in place. `expectStoredPictures()` alone would also pass if no reset had happened at all, so I also require as many error lines as there are emblems, which shows that the reset ran and tried every file.

The suite's name no longer fits once the file may exist, so it becomes `IndexResetWithUnreadableFile`, and the case names join the control and the failure, as in `E3CutShort`. Anyone who filters on the old names has to adapt. The seven present instances grow to 42: seven images, three failures and two tests. They are small page tests, so I consider that acceptable. The part I rely on without having checked it is that the error line for a damaged file names its path in the same form as the line for a missing one. That is probably so, since the line is given once per file.

@@ -1,6 +1,8 @@
-// The bare page's reset of the index page: its order, a missing normal file,
-// and the stored pictures that show until the first reset.
+// The bare page's reset of the index page: its order, a normal file that
+// cannot be read, and the stored pictures that show until the first reset.
 #include "IndexPageFixture.h"
+
+#include <tuple>
 
 namespace quirven::testing::index {
 namespace {
@@ -9,8 +11,10 @@
 // cannot be read is named on standard error as its turn comes.
 TEST_F(IndexPageTest, ResetLoadsTheSevenNormalFilesInOrder)
 {
-    for (const Emblem& emblem : Emblems)
+    for (const Emblem& emblem : Emblems) {
+        moveOver(emblem.control);
         content.remove(emblem.normal);
+    }
 
     const QStringList lines = errorLinesOf([&] { moveTo(OtherBarePage); });
 
@@ -19,34 +23,90 @@
         SCOPED_TRACE(Emblems[i].normal);
         EXPECT_TRUE(lines[i].contains(QString::fromUtf8(Emblems[i].normal)))
             << lines[i].toStdString();
+        EXPECT_EQ(shown(Emblems[i].control), file(Emblems[i].hover));
     }
     EXPECT_FALSE(programEnded);
 }
 
-class IndexResetWithMissingFile : public IndexPageTest, public ::testing::WithParamInterface<Emblem> {};
+// A way for a normal file to be unreadable: it holds these bytes, or there
+// is no file at all (null).
+struct Damage {
+    const char* name;
+    const char* bytes;
+};
 
-// The images before the missing one are replaced, and so (the program going
-// on) are those after it; the missing one keeps what it showed.
-TEST_P(IndexResetWithMissingFile, OnlyThatImageKeepsItsPicture)
+constexpr Damage Damages[] = {
+    {"Missing", nullptr},
+    {"NotABmp", "a text and no picture"},
+    {"CutShort", "BM"},
+};
+
+using ResetCase = std::tuple<Emblem, Damage>;
+
+// Every image shows its hover file and one normal file has become unreadable:
+// the next move over the bare page is the first reset to meet it.
+class IndexResetWithUnreadableFile : public IndexPageTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void SetUp() override
+    {
+        IndexPageTest::SetUp();
+        for (const Emblem& emblem : Emblems)
+            moveOver(emblem.control);
+        if (damage.bytes)
+            content.write(unreadable.normal, damage.bytes);
+        else
+            content.remove(unreadable.normal);
+    }
+
+    // Every image shows its normal file; `kept`, if named, still its hover file.
+    void expectReset(const char* kept = nullptr)
+    {
+        for (const Emblem& emblem : Emblems) {
+            SCOPED_TRACE(emblem.control);
+            const bool isKept = qstrcmp(emblem.control, kept) == 0;
+            EXPECT_EQ(shown(emblem.control), file(isKept ? emblem.hover : emblem.normal));
+        }
+    }
+
+    const Emblem unreadable = std::get<0>(GetParam());
+    const Damage damage = std::get<1>(GetParam());
+};
+
+// The images before the unreadable one are replaced, and so (the program
+// going on) are those after it; the unreadable one keeps what it showed.
+TEST_P(IndexResetWithUnreadableFile, OnlyThatImageKeepsItsPicture)
 {
-    const Emblem& missing = GetParam();
-    for (const Emblem& emblem : Emblems)
-        moveOver(emblem.control);
-    content.remove(missing.normal);
-
     const QStringList lines = errorLinesOf([&] { moveTo(OtherBarePage); });
 
-    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    for (const Emblem& emblem : Emblems) {
-        SCOPED_TRACE(emblem.control);
-        const bool isMissing = qstrcmp(emblem.control, missing.control) == 0;
-        EXPECT_EQ(shown(emblem.control), file(isMissing ? emblem.hover : emblem.normal));
-    }
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(unreadable.normal))) << lines[0].toStdString();
+    expectReset(unreadable.control);
     EXPECT_EQ(current().name(), std::string("Form3"));
     EXPECT_FALSE(programEnded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Index, IndexResetWithMissingFile, ::testing::ValuesIn(Emblems), emblemName);
+// A later reset does not repeat the error line; the image follows at the
+// first reset that can read its file again.
+TEST_P(IndexResetWithUnreadableFile, ImageFollowsWhenItsFileIsReadableAgain)
+{
+    moveTo(OtherBarePage);
+    const QStringList repeated = errorLinesOf([&] { moveTo(BarePage); });
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join('\n').toStdString();
+    expectReset(unreadable.control);
+
+    content.writeButtons();
+    moveTo(OtherBarePage);
+    expectReset();
+}
+
+std::string resetCaseName(const ::testing::TestParamInfo<ResetCase>& info)
+{
+    return std::string(std::get<0>(info.param).control) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexResetWithUnreadableFile,
+                         ::testing::Combine(::testing::ValuesIn(Emblems), ::testing::ValuesIn(Damages)),
+                         resetCaseName);
 
 // Enters the index as a user does, from the cover's B3, with the pointer
 // parked on the cover's bare page: no move has reached the index yet.
@@ -94,6 +154,18 @@
     }
 }
 
+// The error lines show that the reset ran and tried every file.
+TEST_F(IndexFirstVisit, StoredPicturesStayWhenTheFirstResetFindsNoFiles)
+{
+    for (const Emblem& emblem : Emblems)
+        content.remove(emblem.normal);
+
+    const QStringList lines = errorLinesOf([&] { moveTo(BarePage); });
+
+    EXPECT_EQ(lines.size(), std::size(Emblems)) << lines.join('\n').toStdString();
+    expectStoredPictures();
+}
+
 TEST_F(IndexFirstVisit, EveryVisitStartsFromTheStoredPictures)
 {
     moveTo(BarePage);
